The enabled and pressed states of the main window's items do not always match the calculation state and tool mode. The inspector, insert and editor speed buttons never appear pressed and offer no drop-down menus. Without an open project, the run, stop, abort, potential, array-building and image export items keep their previous state, and the run item keeps its old text. After a pause or stop request, the menu's run and stop items remain usable. Speed buttons should match their tool bar counterparts, these items should be off without a project with the run text reset, and pending requests should block both menu items.

The window relies on this class to turn its state into what the user sees. It calls UpdateEnabled with the current action state, ShowToolMode with the tool mode, and OfferInsertMenu depending on whether a GIS is open. After any of those calls the items should describe the present state and nothing else. Today that fails in three ways, and all of them come from the same cause: one fact is written down in several places that do not agree.

The first case is the speed buttons. Each gets its own QAction, which copies only the twin's icon at creation. The present comment admits the consequence: the enabled state is separate, and UpdateEnabled has to switch it along with the twin. It does so by listing SBInspect, SBInsert, SBEditObj and the zoom pair next to their twins. Nothing carries over the check or the menu, though, and the new action is never made checkable.

This matters more than it first appears, because the GIS bar starts hidden. The speed buttons are then probably the ones the user works with, and they give no sign of which tool is active. Take the tool mode ToolEditMove, whose value is 7. Bedit becomes checked, since 7 lies between ToolEditProperties and ToolEditMoveNode, while SBEditObj stays flat. With the new lines Bedit's change reaches SBEditObj, which is checked as well.

The second case is UpdateEnabled itself, which has one branch for an open project and another for everything else. The open branch sets MIBMPProjectExport, MIBMPSelectExport, MIDefaultArray, MIBuildInfo and MIBuildArrays, but the other branch does not mention them. They therefore keep the state of the last project. UpdateCalcButtons has the same gap in a shorter form: for CalcCreating and CalcNoProject it switches four buttons off and returns, leaving the menu items and the run text alone.

Suppose the state goes from CalcRunning to CalcNoProject. Under the present lines Bstop and Babort go off, but MIstop and MIabort stay on and MIrun still reads "Приостановка". Under the new lines every one of them is off, and MIrun reads "Запуск" with the play icon. The calculation menu is disabled in that state, so a user can hardly click the stale items, but anything that reads or triggers the actions gets a wrong answer.

The third case can be reached by the user. HoldCalcButtons covers the time between a pause or stop request and the model's answer, and it disables only Bstart, Bpause and Bstop. While the calculation runs, MIrun acts as pause and MIstop is enabled, so the menu still accepts a second request that the tool bar refuses. I hold these two items with the buttons. Abort stays as it is in both places, because it must work when the model does not answer.

For UpdateEnabled I could add the missing names to the second list, but two lists that must mirror each other would drift again. Instead I give each group one condition that is valid in every state. An open project means CalcNotStarted to CalcStopped inclusive, and an idle project is an open one that is not running. New and open are allowed when the project is idle or there is none, and the file menu is on for an open project or for none. With CalcCreating both of those conditions are false, so the file menu goes off just as it does now.

One entry needs care. MICloseWin is set from the window count first, and then both branches overwrite it, so in effect it follows only whether a project is open. I keep that effective rule and leave it out of the window count group, where its entry has no lasting effect. Whether closing should also require an open window is a separate decision, and I do not want to make it silently here.

In UpdateCalcButtons the early return becomes unnecessary. For CalcCreating and CalcNoProject, running, paused and modelEditable are all false, so each button and item computed from them goes off. MIrun has had no enabled rule at all, so it gets one: on for any open project, since it starts, pauses or continues in turn. It needs that rule in any case, because once HoldCalcButtons disables it, the next UpdateCalcButtons has to enable it again.

For the speed buttons the simplest alternative is to put the twin action itself on the QToolButton. That would lose the actions SBInspect and the rest, which are public members, and it would also lose their own hints, such as "Новый объект". So the separate actions remain, and each follows its twin through QAction::changed. That signal is emitted for enabled state, check and menu alike, which lets the SB names leave UpdateEnabled entirely and makes OfferInsertMenu reach SBInsert without a word about it.

A checkable speed button brings one hazard. A click flips its check before triggered is emitted, whether or not the command then changes the tool mode. I put the check back to the twin's value in a slot connected at creation. It therefore runs before any handler that the window connects later, and the handler's own ShowToolMode call then moves the twin, with the speed button behind it. If the mode does not change, the button still shows the truth.

The menu needs care as well. SBInsert gains and loses it at run time, and a QToolButton does not choose its popup mode reliably when a menu appears on an action it already has. I set MenuButtonPopup when there is a menu and DelayedPopup otherwise, and I do it before setMenu, because the change of the action is what makes the button measure itself again. Twin and speed button share one QMenu, so its items and checks exist once. How the menu bar's corner resizes when the arrow appears still has to be checked by eye.

Lifetime is simple. The connections use the button as their context, so they end when the strip is destroyed, and the lambdas cannot touch a button that no longer exists. The actions stay owned by the window.

A test should walk from CalcRunning and from CalcPaused to CalcNoProject and CalcCreating, and expect the run, stop, abort, potential, array and export items off and the run text "Запуск". It should call HoldCalcButtons in CalcRunning, expect MIrun and MIstop off and MIabort on, and then see them return with UpdateCalcButtons. For the speed buttons it should compare enabled state, check and menu with the twin after ShowToolMode, OfferInsertMenu and UpdateEnabled, and trigger SBInspect with no handler connected to see that its check stays equal to Binspect's.

@@ -70,10 +70,33 @@
     item->setEnabled(enabled);
 }
 
+// The states from CalcNotStarted to CalcStopped inclusive are those of an open project.
+bool IsProjectOpen(int32_t calcState) {
+  return calcState >= CalcNotStarted && calcState <= CalcStopped;
+}
+
+// The model's arrays may be rebuilt only while no calculation is under way.
+bool IsModelEditable(int32_t calcState) {
+  return calcState == CalcNotStarted || calcState == CalcStopped;
+}
+
+// Gives a speed button's action the enabled state, the check and the drop-down menu of its twin;
+// the icon and the hint stay its own.
+void FollowTwin(QToolButton* button, QAction* action, const QAction* twin) {
+  action->setEnabled(twin->isEnabled());
+  action->setCheckable(twin->isCheckable());
+  action->setChecked(twin->isChecked());
+  if (action->menu() == twin->menu())
+    return;
+  // The mode goes first: the button measures itself again when its action changes.
+  button->setPopupMode(twin->menu() ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  action->setMenu(twin->menu());
+}
+
 } // namespace
 
 TMainActions::TMainActions(QMainWindow& window, QMdiArea& area) : FWindow(window), FArea(area) {
-  // CreateSpeedButtons reads the icons of actions that CreateToolBars makes, and ConnectPanels
+  // CreateSpeedButtons copies and then follows actions that CreateToolBars makes, and ConnectPanels
   // uses the panel items and bars made by the first two steps, so this order must be kept.
   setObjectName("MainActions");
   CreateMenus();
@@ -257,7 +280,8 @@
   // The insert menu is made but not attached; OfferInsertMenu attaches or removes it.
   PMInsert = new QMenu(&FWindow);
   PMInsert->setObjectName("PMInsert");
-  // ShowToolMode sets the checks of these three buttons from the tool mode.
+  // ShowToolMode sets the checks of these three buttons from the tool mode, and their speed
+  // buttons show the same.
   for (QAction* button : {Binspect, Bedit, Binsert})
     button->setCheckable(true);
   // The GIS and status bars start hidden; the items of "Панели" can show them.
@@ -275,9 +299,9 @@
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  // Each speed button gets a new action that only copies the twin's icon at this moment, so its
-  // enabled state is separate and UpdateEnabled must switch it along with the twin (SBZoomIn with
-  // Bzoomin, for example). The actions are owned by the window and the buttons by the strip.
+  // Each speed button gets a new action with the twin's icon and a hint of its own. Its enabled
+  // state, check and menu follow the twin (SBZoomIn follows Bzoomin, for example), so the rest of
+  // the class sets only the twin. The actions are owned by the window and the buttons by the strip.
   auto add = [&](const char* name, const QAction* twin, const char* hint) {
     auto* action = new QAction(twin->icon(), Text(hint), &FWindow);
     action->setObjectName(name);
@@ -288,6 +312,13 @@
     button->setAutoRaise(true);
     button->setDefaultAction(action);
     row->addWidget(button);
+    FollowTwin(button, action, twin);
+    connect(twin, &QAction::changed, button,
+            [button, action, twin] { FollowTwin(button, action, twin); });
+    // A click has already flipped a checkable action, but the check belongs to the tool mode: it is
+    // put back here, and a mode chosen by the command arrives through the twin.
+    connect(action, &QAction::triggered, button,
+            [action, twin] { action->setChecked(twin->isChecked()); });
     return action;
   };
   SBInspect = add("SBInspect", Binspect, "Инспектор");
@@ -312,87 +343,35 @@
 
 void TMainActions::UpdateEnabled(const TMainActionState& state) {
   // The window management items need at least one open window.
-  SetEnabled({MICloseWin, WindowCascadeItem, WindowTileItem, WindowArrangeItem, WindowMinimizeItem},
+  SetEnabled({WindowCascadeItem, WindowTileItem, WindowArrangeItem, WindowMinimizeItem},
              state.windowCount > 0);
-  // Zoom is offered on both the tool bar and the speed buttons only when the active view's kind
-  // allows it; with no active window activeKind is 0.
-  SetEnabled({Bzoomin, Bzoomout, SBZoomIn, SBZoomOut}, IsZoomableKind(state.activeKind));
-
+  // Zoom is offered only when the active view's kind allows it; with no active window activeKind
+  // is 0. The speed buttons follow their twins, so they are not named here.
+  SetEnabled({Bzoomin, Bzoomout}, IsZoomableKind(state.activeKind));
+
+  // Each group below has one rule for all states, so none of its items keeps what an earlier state
+  // had set.
   const int32_t calc = state.calcState;
-  // A project counts as open when the state lies from CalcNotStarted to CalcStopped inclusive; the
-  // branch below treats CalcRunning and CalcPaused as states in that range, and any other state
-  // takes the else branch.
-  const bool projectOpen = calc >= CalcNotStarted && calc <= CalcStopped;
-  if (projectOpen) {
-    SetEnabled({MFile->menuAction(), Mmodel->menuAction(), MCalc->menuAction(), MOptions->menuAction(),
-                MWindows->menuAction(), MINewWin->menuAction(), MICloseWin, Bcopy},
-               true);
-    // While the calculation runs, the file, save, export, GIS tool and data navigation items are
-    // all off; in any other open state they are on.
-    SetEnabled({MINew,
-                MIOpen,
-                MISave,
-                MISaveAs,
-                MISaveClones,
-                MICalcArrayModel->menuAction(),
-                Bopen,
-                MIBMPProjectExport,
-                MIBMPSelectExport,
-                Bsave,
-                Binspect,
-                Binsert,
-                Bedit,
-                SBInspect,
-                SBInsert,
-                SBEditObj,
-                Bloaddataprev10,
-                Bloaddataprev,
-                Bloaddatanext,
-                Bloaddatanext10,
-                MIData->menuAction(),
-                MILoadData,
-                MILoadDataNext,
-                MILoadDataPrev},
-               calc != CalcRunning);
-    // Saving the calculation is offered only for one that has run, that is paused or stopped.
-    MIAutoSave->setEnabled(calc == CalcPaused || calc == CalcStopped);
-    // The default, information and input arrays can be rebuilt only when the calculation is not
-    // started or stopped.
-    const bool modelEditable = calc == CalcNotStarted || calc == CalcStopped;
-    SetEnabled({MIDefaultArray, MIBuildInfo, MIBuildArrays}, modelEditable);
-  } else {
-    // Outside an open project only the file menu, new and open are offered, and only in the
-    // CalcNoProject state; any other state outside the range turns even these off.
-    SetEnabled({MFile->menuAction(), MINew, MIOpen, Bopen}, calc == CalcNoProject);
-    SetEnabled({MISave,
-                MISaveAs,
-                MIAutoSave,
-                MISaveClones,
-                MINewWin->menuAction(),
-                MICloseWin,
-                Mmodel->menuAction(),
-                MCalc->menuAction(),
-                MOptions->menuAction(),
-                MWindows->menuAction(),
-                Bsave,
-                Bcopy,
-                Binspect,
-                Binsert,
-                Bedit,
-                SBInspect,
-                SBInsert,
-                SBEditObj,
-                Bloaddataprev10,
-                Bloaddataprev,
-                Bloaddatanext,
-                Bloaddatanext10,
-                MIData->menuAction(),
-                MILoadData,
-                MILoadDataNext,
-                MILoadDataPrev,
-                MICalcArrayModel->menuAction()},
-               false);
-  }
+  const bool noProject = calc == CalcNoProject;
+  const bool projectOpen = IsProjectOpen(calc);
+  const bool projectIdle = projectOpen && calc != CalcRunning;
+  // While a project is being created even the file menu is off.
+  MFile->menuAction()->setEnabled(projectOpen || noProject);
+  SetEnabled({MINew, MIOpen, Bopen}, projectIdle || noProject);
+  SetEnabled({Mmodel->menuAction(), MCalc->menuAction(), MOptions->menuAction(),
+              MWindows->menuAction(), MINewWin->menuAction(), MICloseWin, Bcopy},
+             projectOpen);
+  // The save, export, array, GIS tool and data navigation items need an open project whose
+  // calculation is not running.
+  SetEnabled({MISave, MISaveAs, MISaveClones, Bsave, MIBMPProjectExport, MIBMPSelectExport},
+             projectIdle);
+  SetEnabled({MICalcArrayModel->menuAction(), Binspect, Binsert, Bedit}, projectIdle);
+  SetEnabled({Bloaddataprev10, Bloaddataprev, Bloaddatanext, Bloaddatanext10, MIData->menuAction(),
+              MILoadData, MILoadDataNext, MILoadDataPrev},
+             projectIdle);
+  // Saving the calculation is offered only for one that has run, that is paused or stopped.
+  MIAutoSave->setEnabled(calc == CalcPaused || calc == CalcStopped);
+  SetEnabled({MIDefaultArray, MIBuildInfo, MIBuildArrays}, IsModelEditable(calc));
   // A kind without a registered maker has no window to open yet.
   for (const TNewWindowItem& entry : FNewWindowItems)
     entry.item->setEnabled(projectOpen && state.canCreate && state.canCreate(entry.kind));
@@ -402,15 +381,11 @@
 }
 
 void TMainActions::UpdateCalcButtons(int32_t calcState) {
-  // Without a project, or while one is being created, all four run buttons are off; the menu items
-  // and MIrun's text keep whatever they had before.
-  if (calcState == CalcCreating || calcState == CalcNoProject) {
-    SetEnabled({Bstart, Bpause, Bstop, Babort}, false);
-    return;
-  }
+  // Without a project, or while one is being created, none of these three holds, so the buttons
+  // and their menu items all go off and the run item reads "Запуск" again.
   const bool running = calcState == CalcRunning;
   const bool paused = calcState == CalcPaused;
-  const bool modelEditable = calcState == CalcNotStarted || calcState == CalcStopped;
+  const bool modelEditable = IsModelEditable(calcState);
   // The run item doubles as pause: while running it shows the pause text and icon; otherwise it
   // reads "Продолжить" when paused and "Запуск" in any other state.
   if (running) {
@@ -425,6 +400,8 @@
   // In CalcPaused, start and stop are on while pause and abort are off; in CalcRunning, pause,
   // stop and abort are on and start is off; in CalcNotStarted only start is on.
   Bstart->setEnabled(modelEditable || paused);
+  // The run item starts, pauses or continues, so every state of an open project has a use for it.
+  MIrun->setEnabled(IsProjectOpen(calcState));
   Bpause->setEnabled(running);
   SetEnabled({Bstop, MIstop}, running || paused);
   SetEnabled({Babort, MIabort}, running);
@@ -433,9 +410,12 @@
   MIcalcpotential->setEnabled(modelEditable);
 }
 
-// Abort keeps its state, so it can still be used while the model has not answered; the next
-// UpdateCalcButtons sets all four again.
-void TMainActions::HoldCalcButtons() { SetEnabled({Bstart, Bpause, Bstop}, false); }
+// The run and stop items of the menu are held with the buttons, so neither place takes a second
+// request. Abort keeps its state in both, so it can still be used while the model has not
+// answered; the next UpdateCalcButtons sets them all again.
+void TMainActions::HoldCalcButtons() {
+  SetEnabled({Bstart, Bpause, Bstop, MIrun, MIstop}, false);
+}
 
 // Because MIBMPExport is the export submenu's action, the whole submenu hides with it; the student
 // parameters item is shown in exactly the opposite case.
@@ -454,7 +434,8 @@
   Bedit->setChecked(mode >= ToolEditProperties && mode <= ToolEditMoveNode);
 }
 
-// Passing null removes the drop-down menu from the button.
+// Passing null removes the drop-down menu from the button; SBInsert follows Binsert, so it gains
+// and loses the menu at the same moment.
 void TMainActions::OfferInsertMenu(bool offer) { Binsert->setMenu(offer ? PMInsert : nullptr); }
 
 // --- lists and panels ---------------------------------------------------------
